Some checks of the main window's form pass although what they promise is not there, or fail in the wrong place. End counts as a cancelled stop even if no question ever appeared, and nothing says that Ctrl+Q closes without asking. The menu bar's titles are not tied to the menus whose contents are checked, and the Reading entry passes if both sides are missing. Home, End and Ctrl+Q should each belong to a single button or action. A widget that moved to another container should be reported as such before its geometry. The program itself must not change.

The weakest check is the one for the End key. The present lines start a 10 ms timer that looks for a modal widget and sends it Escape, press End, wait until `stopped` holds one click, and then require `inSequence()`. Nothing records whether the timer ever found a dialog. The comment says that Stop asks first, but neither assertion depends on it.

Take a window whose End key clicks `Btn_Stop` while the slot behind the button does nothing. `stopped.size()` becomes 1 and `inSequence()` stays true, because nobody ended the reading. The present test passes, although no question was shown and Stop is broken. What should separate "asked and cancelled" from "ignored" is the number of dialogs answered, which is 0 here and 1 in the working program.

So the polling has to keep a count that the test can read. A boolean set in the existing lambda would be enough for End alone. However, that lambda stops its timer after the first dialog, which leaves the rest of the test without an answer for a second one. I prefer a small class, `EscapeAnswers`, that polls for as long as it lives and counts the dialogs it has answered.

The longer life matters for Ctrl+Q. If quitting ever began to ask during a reading, the present timer would already be stopped, and the test would probably sit in the dialog's own event loop instead of failing. With the poller still running, the dialog gets Escape. If that keeps the window open, the `QTRY_VERIFY` on `isVisible()` fails, and if it lets the window close, the count is 2 where the test expects 1. Today `actionQuit` simply calls `close()`, and the present test gets through that step with nobody answering, so a final count of 1 is the right expectation.

Polling on needs some care, because a tick may find a dialog that has been answered but is still the active modal widget. Counting it again would turn one question into two. I therefore remember the last dialog answered and skip it. The memory is a `QPointer` and not a raw pointer, since a later dialog may be created at the address of a destroyed one. The `QPointer` is null by then, so the new dialog is still answered and counted.

For the count after End I wait with `QTRY_COMPARE` instead of comparing once. The spy is connected after the window has wired its own slot, so the question is probably answered before `stopped` records the click, but I do not want the check to rest on connection order. I also require that no modal widget is open before End is pressed, so that the dialog counted belongs to that key. The `started` spy must still hold exactly one click afterwards, which shows that End did not reach Start as well.

The menu bar checks have a similar hole. The entries at 0, 1, 2 and 4 are compared by title only, while the contents further down are read through `ui->menuFile` and its siblings. Nothing says that the entry titled File opens that menu. A bar entry with the right title and a different menu behind it would pass, and the test would go on to inspect a menu the user cannot reach from there.

The fourth entry is compared by pointer, but that comparison has a blind spot. `MainWindowProbe` looks the widgets up by object name, so a menu that does not exist is a null pointer. `QAction::menu()` also returns null for an entry without a menu. If `menuReading` were renamed and the fourth entry became a plain action, the present line would compare null with null and pass.

I put the five menus in a list in bar order, require each one to be non-null, and compare it with the menu of the entry at the same index. In the example above, index 3 now fails on the null check, with the entry's title as the message. The existing title checks stay, and the separate comparison for index 3 is absorbed by the loop. The comment that singles out the fourth entry has to change too, because all entries are now matched by pointer.

Shortcuts get a test of their own. Qt treats a key held by two enabled controls in the same window as ambiguous and does not activate either in the normal way, so a holder gained by accident disables the key for both. The test searches all buttons and actions of the window for Home, End and Ctrl+Q, and compares the object names found with the single expected one. If an action also took Home, the list would be `Btn_Start` plus that action's name, and the failure would show how many holders there are. I use data rows because this file already writes its tables that way, and a failing row then names the key.

I could instead require that no shortcut at all is used twice in the window. That would also cover keys about which this file claims nothing, and I would have to check first how the other actions are bound. The three keys are the ones the key test drives successfully, so a single holder for each is a safe expectation.

The last point is the order in the widget geometry test. The comment says that a widget moved into a layout or another container would fail at the parent check first, but the geometry comparison stands before it. Suppose `Btn_Stop`, expected at `QRect(250, 220, 41, 81)`, moves into a container placed at (200, 200) and keeps its spot on the screen. Its geometry becomes `QRect(50, 20, 41, 81)`, and the present test reports a wrong rectangle rather than the changed parent. With the parent compared first, the report names the real cause.

The comment is also wrong about layouts. A layout installed on the central widget leaves that widget as the parent of what it manages, so the parent check cannot notice it. In that case it is the geometry comparison that catches the change, provided the layout moves anything. I reword the comment to claim just what the check does.

The changes should be judged by the failures they can now produce: an End without a question, a quit that asks, a title over the wrong or a missing menu, and a key with a second holder. The conditions tested so far remain in force. The new code uses `QApplication`, `QAbstractButton` and `QPointer` directly, so I include their headers rather than rely on other headers to bring them in.

@@ -9,18 +9,56 @@
 #include "QuickAudioDevice.h"
 #include "WindowServices.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QCommandLinkButton>
 #include <QFile>
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
 #include <memory>
+
+// Answers every modal dialog that shows while it lives with Escape, and counts them, so that a test
+// can tell a question that was cancelled from one that was never asked. It polls from the event
+// loop, the dialog's own included, so it must be made before the step that opens the dialog.
+class EscapeAnswers
+{
+public:
+    EscapeAnswers()
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { answer(); });
+        timer.start(PollMs);
+    }
+
+    // Dialogs answered so far.
+    int count() const { return answered; }
+
+private:
+    void answer()
+    {
+        QWidget *box = QApplication::activeModalWidget();
+        // A dialog that is still closing is not a second one.
+        if (!box || box == last)
+            return;
+        last = box;
+        ++answered;
+        QTest::keyClick(box, Qt::Key_Escape);
+    }
+
+    static constexpr int PollMs = 10;
+
+    QTimer timer;
+    // Null once that dialog is destroyed, so a later one at the same address is answered too.
+    QPointer<QWidget> last;
+    int answered = 0;
+};
 
 class TestMainWindowForm : public QObject
 {
@@ -96,10 +134,10 @@
         QVERIFY(widget);
         // Compares the exact class name, so a subclass of the expected widget would not match.
         QCOMPARE(QString::fromLatin1(widget->metaObject()->className()), className);
+        // The geometry rows are relative to this parent. It is compared before them, so that a
+        // widget moved into another container is reported as moved and not as a wrong rectangle.
+        QCOMPARE(widget->parentWidget(), window.centralWidget());
         QCOMPARE(widget->geometry(), geometry);
-        // The geometry rows assume this parent; a widget moved into a layout or another container
-        // would fail here first.
-        QCOMPARE(widget->parentWidget(), window.centralWidget());
     }
 
     void form_textsRangesAndMenus()
@@ -125,13 +163,23 @@
         QCOMPARE(ui->actionQuit->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
 
         const QList<QAction *> bar = ui->menuBar->actions();
-        // Five top-level entries; the fourth is matched by its menu pointer rather than by text.
+        // Five top-level entries; the fourth is matched by its menu pointer alone, the others by
+        // their text as well.
         QCOMPARE(bar.size(), 5);
         QCOMPARE(bar.at(0)->text(), QStringLiteral("File"));
         QCOMPARE(bar.at(1)->text(), QStringLiteral("Edit"));
         QCOMPARE(bar.at(2)->text(), QStringLiteral("View"));
-        QCOMPARE(bar.at(3)->menu(), ui->menuReading); // Next and Repeat during a reading
         QCOMPARE(bar.at(4)->text(), QStringLiteral("Help"));
+        // The menus whose contents are checked below are the ones that open from the bar.
+        const QList<QMenu *> menus {ui->menuFile, ui->menuEdit, ui->menuView,
+                                    ui->menuReading, // Next and Repeat during a reading
+                                    ui->menuHelp};
+        for (int i = 0; i < menus.size(); ++i) {
+            // A menu that was not found is null, and so is the menu of an entry without one: the
+            // two would compare equal.
+            QVERIFY2(menus.at(i), qPrintable(bar.at(i)->text()));
+            QCOMPARE(bar.at(i)->menu(), menus.at(i));
+        }
         const QList<QAction *> file = ui->menuFile->actions();
         QCOMPARE(file.size(), 2);
         // File holds a separator followed by Exit and nothing else.
@@ -149,6 +197,41 @@
         QCOMPARE(window.statusBar(), ui->statusBar);
     }
 
+    // The keys driven at the end of this file, each with the one button or action that holds it.
+    void shortcuts_haveOneHolder_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("holder");
+        QTest::newRow("Home") << "Home"
+                              << "Btn_Start";
+        QTest::newRow("End") << "End"
+                             << "Btn_Stop";
+        QTest::newRow("Ctrl+Q") << "Ctrl+Q"
+                                << "actionQuit";
+    }
+
+    // A key with two holders is ambiguous and works for neither, so buttons and actions are
+    // searched together.
+    void shortcuts_haveOneHolder()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, holder);
+        MainWindow window(dir->services());
+        const QKeySequence sequence(key);
+        QStringList holders;
+        const QList<QAbstractButton *> buttons = window.findChildren<QAbstractButton *>();
+        for (const QAbstractButton *button : buttons) {
+            if (button->shortcut() == sequence)
+                holders << button->objectName();
+        }
+        const QList<QAction *> actions = window.findChildren<QAction *>();
+        for (const QAction *action : actions) {
+            if (action->shortcuts().contains(sequence))
+                holders << action->objectName();
+        }
+        QCOMPARE(holders, QStringList {holder});
+    }
+
     // Each embedded image with its pixel size; the test also requires an alpha channel in every
     // one.
     void resources_loadAtTheirSizes_data()
@@ -205,30 +288,30 @@
         // Home both clicked Start and started a reading, and it did not also reach Btn_AnkiJikan.
         QVERIFY(MainWindowProbe(window).inSequence());
 
-        // Stop asks first; answer Cancel here.
+        // Stop asks first; answer Cancel here. No dialog is open yet, so the one counted below is
+        // the one End brings up.
+        QVERIFY(!QApplication::activeModalWidget());
         QSignalSpy stopped(ui->Btn_Stop, &QAbstractButton::clicked);
-        // The question appears during the QTRY wait, after the shortcut's delayed click. The timer
-        // polls every 10 ms for a modal widget, stops itself once it finds one, and sends Escape
-        // to cancel.
-        QTimer answer; // as soon as the question shows
-        connect(&answer, &QTimer::timeout, this, [&answer] {
-            if (QWidget *box = QApplication::activeModalWidget()) {
-                answer.stop();
-                QTest::keyClick(box, Qt::Key_Escape);
-            }
-        });
-        answer.start(10);
+        // The question appears during the QTRY wait, after the shortcut's delayed click; Escape
+        // cancels it.
+        EscapeAnswers answers;
         QTest::keyClick(&window, Qt::Key_End);
         QTRY_COMPARE(stopped.size(), 1);
+        // A Stop that did nothing would leave the reading running too: the question must have been
+        // there.
+        QTRY_COMPARE(answers.count(), 1);
         QVERIFY(MainWindowProbe(window).inSequence()); // Cancel: still reading
+        QCOMPARE(started.size(), 1); // End did not reach Btn_Start
 
         // The message box took activation; the window must be active again for Ctrl+Q to reach
         // actionQuit.
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
-        // Closing happens through the event loop, hence a polled check.
+        // Closing happens through the event loop, hence a polled check. A question here would be
+        // cancelled like the one above, so it fails the test instead of blocking it.
         QTRY_VERIFY(!window.isVisible());
+        QCOMPARE(answers.count(), 1); // quitting asks nothing, even during a reading
     }
 };
 
